A NaN in a light's size, distance or brightness is logged and stored as 0, but a NaN in a light colour goes straight into the 8-bit conversion. The light can then take on an arbitrary colour, and no log line explains it. Light colours, including the sky light's, should store a predictable value for a NaN channel: 0 for red, green and blue, and 1 for alpha. One warning should name the light and show the colour it was given. Infinite channels should still clamp. Warnings about a directional light's shadow distance should also say whether the movable or the stationary distance was wrong.

The colour setters are the gap in how the setters in this file treat bad input. The comment at the top of the file says that sizes, distances and brightness pass through one filter that turns unusable numbers into 0, while colours are only converted to 8-bit channels. Both ULightComponent::SetLightColor and USkyLightComponent::SetLightColor hand the caller's FLinearColor directly to ToFColor and store the result in LightColor. Neither setter looks at the channels first, and neither writes a log line.

For ordinary numbers this is fine, because the conversion limits each channel to 0 to 255. NaN is different, because every ordered comparison with it is false. A clamp built from comparisons therefore returns whichever bound its last branch happens to pick, or lets the NaN through. In the second case the conversion to an integer is undefined behaviour. Which of these ToFColor does still has to be checked, but the setters should not depend on it. A NaN easily comes out of a colour blend that divides by a zero weight, so it is a plausible input.

The rule I want is the one the rest of the file already follows: a bad number becomes 0, and the log says so. For red, green and blue that means the channel contributes no light. Alpha is the exception, because 0 is not its neutral value. The default LightColor has an alpha of 255, so a NaN alpha becomes 1 and is stored like that default.

I considered sending each channel through SanitizeNonNegative, which already exists, but it is the wrong filter for colours. It rejects infinity, because a radius or a brightness has no upper bound to fall back to. A colour channel does have one, and the interface of ULightComponent promises that values outside 0 to 1 are clamped. Positive infinity and negative numbers are both outside that range, so they should go on to the clamp silently, as they do now. Only NaN has no place relative to the range, so the check is std::isnan and not a test for finiteness.

I also considered rejecting the whole colour when one channel is NaN, either by turning the light black or by keeping the previous LightColor. Keeping the previous colour makes the result depend on call history, which is harder to reason about than a fixed value. Turning everything black discards channels that are perfectly good. Replacing only the bad channel can shift the hue, but the result depends on the arguments alone, and the warning shows where the shift comes from.

Both setters need the same steps, so they belong in one helper, ToStoredColor, which takes the light, the colour and the bSRGB choice. The explanation of the 8-bit limit and of the sRGB encoding moves there with the conversion. USkyLightComponent keeps passing true, so its comment about always storing sRGB remains correct. The helper works on a copy and logs the colour as it arrived, because printing the repaired channels would hide which ones were NaN. It writes one line per colour even if several channels are bad, since four lines for one call would only be noise.

Take FLinearColor(NaN, 0.5, 0.5, 1) with bSRGB set. Today the green and blue channels are stored as about 188, while the red byte is whatever ToFColor makes of a NaN, and the setter reports nothing. With the helper red is 0, green and blue are still about 188, alpha is 255, and the log shows the light's path next to the four channel values. Without bSRGB the same colour gives 0 for red and about 128 for the other two. A colour without NaN reaches ToFColor with the same channel values as before, so the lamp in VimbelSleeper.cpp, which sets LampColor with bSRGB true, keeps its stored colour unless that colour contains a NaN.

The directional light has a related problem in what its warnings say. SetDynamicShadowDistanceMovableLight and SetDynamicShadowDistanceStationaryLight both pass the name "shadow distance" to SanitizeNonNegative. If the stationary distance is set to -100, the warning speaks of a shadow distance of that light, and the reader cannot tell which of the two properties was wrong. Using "movable shadow distance" and "stationary shadow distance" resolves this. The stored result is still 0, and a search of the log for the shorter phrase still matches both.

A caller that sets a NaN colour every frame gets a warning every frame. I accept that, because suppressing repeats would need state on the component or a table of lights that have already been reported. It is also how the number setters probably behave, since the filter logs when it rejects a value and nothing suggests that it remembers earlier calls.

The new check needs <cmath> for std::isnan. No signature changes, and the helper stays in the anonymous namespace, so callers need no adjustment. The comment at the top of the file has to change as well, because it currently describes colours as merely converted.

Tests should pin down a NaN in each channel on both kinds of setter, with the expected byte of 0 for red, green and blue and 255 for alpha, and with the other channels unaffected. A colour with two NaN channels should produce exactly one warning. Positive infinity should still be stored as 255 without a warning, which guards against someone later widening the check to all non-finite values. For the directional light, a negative value given to each shadow distance setter should leave 0 in its own property and log a line that contains the matching name.

@@ -1,8 +1,9 @@
 /*
  * Holds the setters and starting intensities of the light component classes. Sizes, distances and
- * brightness pass through one filter that turns unusable numbers into 0, while colours are
- * converted to 8-bit channels on the way in. The constructors assign Intensity directly, so each
- * light type starts from its own brightness.
+ * brightness pass through one filter that turns unusable numbers into 0. Colours have their own:
+ * it replaces NaN channels and then converts to 8-bit channels, which clamps everything else. Both
+ * filters log what they replace. The constructors assign Intensity directly, so each light type
+ * starts from its own brightness.
  */
 #include "Components/DirectionalLightComponent.h"
 #include "Components/LightComponent.h"
@@ -10,6 +11,8 @@
 #include "Components/LocalLightComponent.h"
 #include "Components/PointLightComponent.h"
 #include "Components/SkyLightComponent.h"
+
+#include <cmath>
 
 DEFINE_LOG_CATEGORY_STATIC(LogLight, Log, All);
 
@@ -27,6 +30,42 @@
                Value);
         return 0.0f;
     }
+
+    // Returns whether Channel was NaN and had to be replaced.
+    bool ReplaceNaN(float& Channel, float Replacement)
+    {
+        if (!std::isnan(Channel))
+        {
+            return false;
+        }
+        Channel = Replacement;
+        return true;
+    }
+
+    // Converts a colour to the form in which lights store it. Storing an FColor limits each channel
+    // to 0 to 255, so values above 1 lose their excess. With bSRGB a linear 0.5 is stored as about
+    // 188, without it as about 128.
+    FColor ToStoredColor(const UObject* Light, const FLinearColor& Color, bool bSRGB)
+    {
+        // Negative and infinite channels are left to the clamp, which has a sensible bound for
+        // them. NaN is neither below nor above any bound, so it has to go before the conversion.
+        FLinearColor Usable = Color;
+        bool bReplaced = ReplaceNaN(Usable.R, 0.0f);
+        bReplaced |= ReplaceNaN(Usable.G, 0.0f);
+        bReplaced |= ReplaceNaN(Usable.B, 0.0f);
+        // An alpha of 1 matches the opaque colour that lights start with.
+        bReplaced |= ReplaceNaN(Usable.A, 1.0f);
+
+        if (bReplaced)
+        {
+            // One line for the whole colour, with the channels as given, so that the bad ones can
+            // be seen.
+            UE_LOG(LogLight, Warning,
+                   TEXT("%s: light colour (R=%f, G=%f, B=%f, A=%f) has NaN channels, using 0 for colour and 1 for alpha"),
+                   *Light->GetPathName(), Color.R, Color.G, Color.B, Color.A);
+        }
+        return Usable.ToFColor(bSRGB);
+    }
 } // namespace
 
 ULightComponentBase::ULightComponentBase() = default;
@@ -38,9 +77,7 @@
 
 void ULightComponent::SetLightColor(FLinearColor NewLightColor, bool bSRGB)
 {
-    // Storing an FColor limits each channel to 0 to 255, so values above 1 lose their excess. With
-    // bSRGB a linear 0.5 is stored as about 188, without it as about 128.
-    LightColor = NewLightColor.ToFColor(bSRGB);
+    LightColor = ToStoredColor(this, NewLightColor, bSRGB);
 }
 
 FVector ULightComponent::GetDirection() const
@@ -84,12 +121,12 @@
 
 void UDirectionalLightComponent::SetDynamicShadowDistanceMovableLight(float NewValue)
 {
-    DynamicShadowDistanceMovableLight = SanitizeNonNegative(this, TEXT("shadow distance"), NewValue);
+    DynamicShadowDistanceMovableLight = SanitizeNonNegative(this, TEXT("movable shadow distance"), NewValue);
 }
 
 void UDirectionalLightComponent::SetDynamicShadowDistanceStationaryLight(float NewValue)
 {
-    DynamicShadowDistanceStationaryLight = SanitizeNonNegative(this, TEXT("shadow distance"), NewValue);
+    DynamicShadowDistanceStationaryLight = SanitizeNonNegative(this, TEXT("stationary shadow distance"), NewValue);
 }
 
 USkyLightComponent::USkyLightComponent()
@@ -105,5 +142,5 @@
 void USkyLightComponent::SetLightColor(FLinearColor NewLightColor)
 {
     // There is no bSRGB choice here: the colour is always stored sRGB encoded.
-    LightColor = NewLightColor.ToFColor(true);
+    LightColor = ToStoredColor(this, NewLightColor, true);
 }
